An interrupt during a long run is meant to clear the progress line from standard error before the process ends, but the line can be left behind. That happens when the signal arrives while the erase text is being replaced, or when standard error is non-blocking and takes only part of the text or none. A second, different interrupt also cuts into the first one's clean-up and decides the exit status. Please make the clean-up reliable in these cases, and let the process end by the interrupt being handled. A full standard error may delay the end by about half a second at most.

EraseOnInterrupt exists so that Ctrl-C does not leave a stale line on the terminal. The progress code calls it with a new text when the width of its line changes, and with an empty text to switch the erasing off. The promise is therefore simple: while a line is displayed, an interrupt removes it and then ends the process. The present code keeps that promise only when the signal comes at a convenient moment, when standard error accepts the text in one go, and when no other interrupt follows.

The first gap is the update itself. EraseOnInterrupt sets interrupt_erase_length to 0, copies the new text and then sets the new length. A signal between those steps writes nothing. That avoids half a text, but the old line is still on the terminal at that moment, so it stays there. The order is also weaker than it looks: interrupt_erase is a plain char array, and a volatile length does not stop the compiler from moving ordinary stores to the array across it.

The second gap is in OnInterrupt, which calls write once and discards the result. If standard error has been left non-blocking and is full, that call gives EAGAIN and the text is lost. If the call takes only some of the bytes, the rest is lost, and that rest may include the characters that cover the end of the line or return the cursor.

The third gap is the empty sa_mask. SIGTERM can then interrupt the handler that is already running for SIGINT. The nested handler writes the whole text in the middle of the first one's work, restores the default for SIGTERM and raises it, so the process ends by SIGTERM although SIGINT came first. The status no longer describes the interrupt whose clean-up was under way.

For the update I block the signals in kInterrupts while the text and its length change, and restore the previous mask afterwards. A small scoped class, InterruptsHeld, fits this because EraseOnInterrupt has an early return once the handlers are set, and a destructor covers both ways out. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the new text is complete. The calls to sigprocmask also settle the ordering: the compiler cannot keep the stores to the array on the wrong side of a call that may run the handler.

The alternative is two buffers and an index that switches between them. That saves two system calls for each update, but it needs explicit signal fences and a second array, and it does nothing for the other two gaps. The caller replaces the text only when the width changes, so the system calls cost little. Blocking through sigprocmask acts on the calling thread, which is enough if the run does its work in a single thread; that is probably so, but it should be checked before anyone adds threads here.

In the handler I replace the single write with a loop in WriteErase. It advances after a short write, retries after EINTR, and calls poll when the descriptor is full. Both write and poll are async-signal-safe. I do not reuse WriteAll, because its wait has no time limit. That suits ordinary output, but a handler must not keep the process alive for as long as some reader refuses to read. WriteErase therefore allows kEraseWaits waits, which is 10, of kEraseWaitMilliseconds each, which is 50, and then gives up. The count is not reset after progress, so the waiting in poll comes to about 500 milliseconds in the worst case. A blocking descriptor never gives EAGAIN, so there the handler blocks in write just as it does now.

For the second interrupt, sa_mask now contains all three signals, so no handler for one of them can start inside another. That alone is not enough. When the handler returns, the raised signal and a different one may both be pending, and POSIX does not say which is delivered first. So after raise the handler unblocks only signal_number. Its default action then ends the process inside that sigprocmask call, while the other signals are still blocked. I keep the restoring of errno, because a process running as the init of a container may survive a signal with its default disposition and return from the handler.

Take an erase text of 22 bytes: a carriage return, 20 spaces and another carriage return. If SIGINT arrives just after the length has been set to 0, the present handler reads a length of 0, writes nothing, and the line remains. With the signals held back, the same SIGINT waits until the replacement text and its length are in place, and the handler then writes that text in full.

Now let standard error be non-blocking and take 10 of those 22 bytes before it is full. The present handler gets 10 from write, ignores it, and the last 12 bytes are never written. In the new loop the remaining length becomes 12, the next write gives EAGAIN, waits becomes 1, and poll returns once there is room. The third write can then deliver the 12 bytes. If room never appears, the loop stops after the tenth wait and the process still ends by SIGINT.

Some behaviour has to stay put. An empty text still writes nothing, because the loop does not run for a length of 0. A signal that was ignored when the process started stays ignored, since the check on before.sa_handler is untouched. The copy is still limited by the size of interrupt_erase. The mask in force before the call is saved and put back, so a caller that had blocked one of these signals itself finds it still blocked. The comments on the buffer and on the handler need new wording, because they describe the zero length and the single write.

A test should run a child process with standard error on a pipe or pseudo-terminal, send it SIGINT, and check both the erase text and that the child was terminated by SIGINT. A second case should make standard error a full non-blocking pipe: when the parent drains it promptly the text must arrive, and when nobody reads, the child must still end. For the update, a child that alternates between two texts in a tight loop should always deliver exactly one complete text when it is interrupted.

@@ -29,23 +29,74 @@
 
 namespace {
 
-// What the signal handler writes, and how much of it: the length is set to 0 while the text changes, so
-// that a signal in between writes nothing rather than half a text.
+// What the signal handler writes, and how much of it. Both change only while the interrupts are held back
+// (InterruptsHeld), so that a signal always finds a whole text, the one before the change or the one after.
 char interrupt_erase[256];
 volatile sig_atomic_t interrupt_erase_length = 0;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: a write, the default disposition back, and the signal again, so that the process
+// How often, and for how long each time, the handler waits for a standard error that is full. There is
+// an end to it: an interrupt has to end the process, whether the text could be written or not.
+constexpr int kEraseWaits = 10;
+constexpr int kEraseWaitMilliseconds = 50;
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kInterrupts) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the interrupts back for as long as it lives; one that comes meanwhile is delivered at its end.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t interrupts = InterruptSet();
+    static_cast<void>(sigprocmask(SIG_BLOCK, &interrupts, &before_));
+  }
+  ~InterruptsHeld() { static_cast<void>(sigprocmask(SIG_SETMASK, &before_, nullptr)); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Writes the text from inside the handler, going on after a short write. Async-signal-safe, and unlike
+// WriteAll it gives up on an output that stays full.
+void WriteErase() {
+  const char* rest = interrupt_erase;
+  auto length = static_cast<std::size_t>(interrupt_erase_length);
+  int waits = 0;
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, length);
+    if (written > 0) {
+      rest += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < kEraseWaits) {
+      ++waits;
+      pollfd wanted{STDERR_FILENO, POLLOUT, 0};
+      static_cast<void>(poll(&wanted, 1, kEraseWaitMilliseconds));
+    } else {
+      return;  // nowhere to tell of a failure
+    }
+  }
+}
+
+// Async-signal-safe: the text, the default disposition back, and the signal again, so that the process
 // ends as the signal says (its status, a shell's "interrupted").
 void OnInterrupt(int signal_number) {
   const int saved = errno;
-  const auto length = static_cast<std::size_t>(interrupt_erase_length);
-  if (length > 0) {
-    const ssize_t written = write(STDERR_FILENO, interrupt_erase, length);
-    static_cast<void>(written);  // nowhere to tell of a failure
-  }
+  WriteErase();
   static_cast<void>(signal(signal_number, SIG_DFL));
   static_cast<void>(raise(signal_number));
+  // Only this signal is let through, here: another interrupt that is waiting must not come before it.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  static_cast<void>(sigprocmask(SIG_UNBLOCK, &raised, nullptr));
   errno = saved;
 }
 
@@ -53,7 +104,7 @@
 
 void EraseOnInterrupt(std::string_view erase) {
   static bool handlers_set = false;
-  interrupt_erase_length = 0;
+  const InterruptsHeld held;
   const std::size_t length = std::min(erase.size(), sizeof interrupt_erase);
   erase.copy(interrupt_erase, length);
   interrupt_erase_length = static_cast<sig_atomic_t>(length);
@@ -63,7 +114,8 @@
     struct sigaction action {};
     struct sigaction before {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    // No interrupt cuts into the handling of another.
+    action.sa_mask = InterruptSet();
     // A signal the process was started to ignore (nohup) stays ignored.
     if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
       static_cast<void>(sigaction(signal_number, &action, nullptr));
